toRgb8 refuses a YUV 4:2:2 image as soon as its width is odd, although the 8-bit YUV 4:2:2 orders are among the formats it promises to convert. A picture of 641 pixels a side fails while one of 640 succeeds, and the caller gets a bare false. Such images should convert at any width, down to a single pixel, for both the YUYV and the UYVY order. The last pixel should get a sensible colour from what its own row holds, without touching bytes beyond that row. Results for even widths must stay as they are.

The yuv lambda in toRgb8 returns false when source.size.width % 2 is not 0, before eachRow runs. The comment there justifies this by saying that two pixels share their colour, so a row has an even number of them. That holds for the chroma pairs, but it is no property of the image: ZelSize takes any width, and the header promises the 8-bit YUV 4:2:2 orders without a condition on width. It gives false only for other formats, so an odd width is a case the function should handle.

Removing the check alone would be wrong. The present loop in fromYuv422 finds a pair for each x and always reads pair[chroma + 2] for V. At 16 stored bits per pixel, a row of width 3 is six bytes, 0 to 5. For x 2 the pair starts at byte 4, so V would come from byte 7 in YUYV and from byte 6 in UYVY. Both lie past the row's pixels, in padding or in the next row, and for the last row possibly past the image data. The check guards against exactly that, so it can only go once the row routine handles the incomplete pair.

In both orders the two bytes that remain for an odd last pixel are its Y and its U. Only V is missing. The nearest V in the same row is that of the pair before, so I take that one. The alternative is to reuse both chroma values of the previous pair, but that throws away a U that really belongs to the pixel. Trusting the padding because the stride happens to be large enough is worse, since nothing says what those bytes contain.

A width of 1 has no previous pair. There I use the neutral chroma value 128, which putYuv already subtracts from u and v, so the missing V adds no red difference and a grey pixel stays grey. Because 128 now matters in two functions, I give it a name and use it in both. With that rule no YUV width needs refusing, and the lambda can hand the rows over directly.

For the loop itself, I prefer walking over whole pairs and treating the leftover pixel afterwards to adding conditions inside the per-pixel loop. Each step reads four bytes, writes two pixels and remembers V. After the loop, from stands on the incomplete pair and v holds either the last V or the neutral value, so the tail is a single putYuv call. The loop also no longer computes x / 2 and x % 2 for each pixel.

Take a YUYV row of width 3 with the bytes 100, 128, 100, 255, 100, 128. Today toRgb8 returns false for it. With the new loop, the first two pixels have Y 100, U 128 and V 255, which gives red 278 clamped to 255, green 9 and blue 100. The third pixel reads Y 100 and U 128 from bytes 4 and 5 and borrows V 255, so it also becomes 255, 9, 100. A row of width 1 with the bytes 100 and 128 is refused today and becomes 100, 100, 100.

Even widths keep their results. The first pixel of a pair still uses the Y at luma, the second the Y at luma + 2, and both use the same chroma bytes through the same arithmetic in putYuv. What a caller does notice is that toRgb8 now returns true and fills the target for odd YUV widths. picture.cpp tests that return value, so it should simply stop taking its failure branch for these images. The stride check below the lambda still refuses a stride of 0.

A test should cover widths 1 and 3 in both byte orders, with at least two rows. The last pixel's U should differ from the U of the pair before it, so that the test shows which chroma is its own and which is borrowed. Conspicuous values in the padding after each row would prove that those bytes do not influence the result. One even width compared with its known output pins down the unchanged case.

@@ -2,7 +2,8 @@
  * Converts RGBa8, BGRa8, 10- to 16-bit RGB and BGR, and 8-bit YUV 4:2:2 images into packed 8-bit
  * RGB. toRgb8 picks a routine by pixel type. eachRow then hands that routine one source row and
  * one target row at a time, each found by its own image's stride. An Order tells where the three
- * colours sit in a pixel and how many components to step to the next pixel.
+ * colours sit in a pixel and how many components to step to the next pixel. YUV rows may have an
+ * odd width: the last pixel then borrows the V that its own row does not hold for it.
  */
 #include "common/rgb.h"
 
@@ -52,11 +53,14 @@
 
 Byte clamped(int value) { return static_cast<Byte>(std::clamp(value, 0, 255)); }
 
+/// The U or V of a pixel without colour.
+constexpr int kNeutralChroma = 128;
+
 void putYuv(int y, int u, int v, Byte* to)
 {
     // BT.601 in 1/65536.
-    u -= 128;
-    v -= 128;
+    u -= kNeutralChroma;
+    v -= kNeutralChroma;
     constexpr int kHalf = 1 << 15;
     // The factors are 1.402, 0.344, 0.714 and 1.772 times 65536, rounded by adding half before the
     // shift. For example, y 100 and v 255 give red 100 + 178 = 278, clamped to 255.
@@ -66,14 +70,22 @@
 }
 
 /// `luma` is the place of the first Y in the four bytes of two pixels: 0 for YUYV, 1 for UYVY.
+/// A row of odd width ends in the middle of a pair, with the Y and the U of its last pixel. The V
+/// is then that of the pair before, or neutral in a row of one pixel.
 void fromYuv422(const Byte* from, Byte* to, std::uint32_t width, std::size_t luma)
 {
     const std::size_t chroma = 1 - luma;
-    for (std::uint32_t x = 0; x < width; ++x, to += 3) {
-        // Each two pixels share four bytes: x 3 uses the pair at byte 4 and takes its second Y, at
-        // luma + 2.
-        const Byte* const pair = from + std::size_t{x / 2} * 4;
-        putYuv(pair[luma + std::size_t{2} * (x % 2)], pair[chroma], pair[chroma + 2], to);
+    int v = kNeutralChroma;
+    // Each two pixels share four bytes: the second Y is at luma + 2, V at chroma + 2.
+    for (std::uint32_t pairs = width / 2; pairs > 0; --pairs, from += 4, to += 6) {
+        const int u = from[chroma];
+        v = from[chroma + 2];
+        putYuv(from[luma], u, v, to);
+        putYuv(from[luma + 2], u, v, to + 3);
+    }
+    if (width % 2 != 0) {
+        // Only two bytes of this pair belong to the row; chroma + 2 would lie behind its end.
+        putYuv(from[luma], from[chroma], v, to);
     }
 }
 
@@ -108,10 +120,6 @@
         return true;
     };
     const auto yuv = [&](std::size_t luma) {
-        // Two pixels share their colour, so a row has an even number of them.
-        if (source.size.width % 2 != 0) {
-            return false;
-        }
         eachRow(source, target,
                 [=](const Byte* from, Byte* to, auto width) { fromYuv422(from, to, width, luma); });
         return true;
